CHANGE NORMAL-OF-SURFACE can ignore or distort a short guiding direction when a surface lies far from the origin, so a surface whose normal points against the guide is left unreversed. The decision should follow the direction as entered, wherever the surface lies.

For the axis and vector codes, CHANRS builds a point G as p[i] + guide[i] and then takes minus(g, p) to get pg. In exact arithmetic that returns guide, but these are single precision values. Near 100000 neighbouring floats are 0.0078125 apart, so a guide component smaller than half that step disappears in the addition and pg holds 0 for it. The typed vector is only a direction, so its length should not matter, yet here it decides how much of the guide survives.

Take P = (100000, 0, 0), guide (0.001, 0, 0) and normal (-1, 0, 0). At present g equals p, length2 is 0, t is 0 and the surface stays as it is although its normal is opposite to the guide. With the guide used directly, length2 is about 0.000001 and t is about -1000, so REVSUR runs. Partial loss can also change the sign. With guide (-0.003, 0, 0.001) and normal (0.6, 0, 0.8) at the same P, the x component vanishes and t comes out near 800. The true value is near -100, which means a reversal.

I could normalise the guide before adding it to P, but that only moves the limit to larger coordinates, and small components of a unit vector would still be rounded away. Adding P and subtracting it again serves no purpose, so I get the direction without G. guide_direction returns guide itself for the axis and vector codes, fixed minus p for kTowardsPoint, and p minus fixed for kFromPoint. The towards case is the same subtraction as today. The away case is algebraically the same, without the detour through 2p - fixed.

The test on length2 has to stay, because a fixed point that coincides with P still gives a zero direction, and such a surface is left alone. A zero normal or one square to the guide still gives 0. The comments that speak of G need to describe the direction instead. A test should place a surface near x = 100000, give a short guide against its normal and expect the reversal, then repeat with the opposite guide and expect no change. A fixed point on the reference vertex is worth pinning down too.

@@ -138,6 +138,14 @@
     std::vector<int> surfaces = set_members(set, kSurfaceType);
     DMDEL(set);
     return surfaces;
+}
+
+// The direction a normal at P is compared with. It is never formed by way of a point P + GUIDE:
+// far from the origin the rounding of that sum would swallow a short guide.
+Vec guide_direction(int code, const Vec& p, const Vec& guide, const Vec& fixed) {
+    if (code == kTowardsPoint) return minus(fixed, p);
+    if (code == kFromPoint) return minus(p, fixed);
+    return guide;
 }
 
 // The vertex CHANGE NORMAL-OF-SURFACE measures a surface at: the first with
@@ -414,18 +422,12 @@
         const Vec p = coordinates(vertex);
         Vec normal{};
         NRMSUR(surface, vertex, normal);
-        Vec g{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (code == kTowardsPoint) g[i] = fixed[i];
-            else if (code == kFromPoint) g[i] = 2.0F * p[i] - fixed[i];
-            else g[i] = p[i] + guide[i];
-        }
-        // The projection of P + N onto the line from P (t = 0) to G (t = 1).
-        const Vec pg = minus(g, p);
+        // The projection of the normal onto the guiding direction, in units of that direction.
+        const Vec pg = guide_direction(code, p, guide, fixed);
         const float length2 = dot(pg, pg);
-        // Only the sign decides. In the mirrored case above, a normal (1,0,0) gives t = -3/9 and
-        // the surface is reversed. A normal square to the guide, a zero normal or a G equal to P
-        // gives 0 and leaves the surface alone.
+        // Only the sign decides. With the direction (-3,0,0), a normal (1,0,0) gives t = -3/9 and
+        // the surface is reversed. A normal square to the guide, a zero normal or a fixed point
+        // at P gives 0 and leaves the surface alone.
         const float t = length2 > 0.0F ? dot(normal, pg) / length2 : 0.0F;
         if (t < 0.0F) REVSUR(surface);
     }
